The base register map is written as tables by hand, but almost nothing checks them. A field that shares a bit with its neighbour, a repeated entry name, a preset value too wide for its field, or a thermistor resistance out of sequence all compile and end up in the map unnoticed. A field without its preset list is reported only when the map is built at run time. Such slips should stop the build, with a message that says which rule is broken. The map that the present tables produce must stay exactly as it is.

The register table is already `constexpr`, so the compiler knows every code, offset and size in it. Even so, nothing asks the compiler a question about those values. The order rule, "by command code; within a code by offset, the whole register last", exists only as a comment. The same is true of the remark that the preset values are chosen to fit the width of their field. A maintainer who mistypes one digit gets a clean build and a wrong map.

The one rule that code does enforce is enforced late. `presets_of` throws `std::logic_error` with "no preset list for" and the row's name when an `own_list` row has no list. That happens only once the map is being built, so the program has to run before anybody learns of a mistake in data that was fixed when the file was compiled. The opposite mistake, a list whose field name matches no row, is never reported, because `presets_of` only searches from the row towards the list.

I want these rules as `static_assert` checks beside the tables. A test that walks the finished map could find many of the same slips, but it would run later and would see the entries after expansion, without the order in which the table was written. Checks in `base_map` itself would cost time on each call and would turn a data error into a run-time failure. A failing `static_assert` stops the build and shows its message, which suits data that never changes while the program runs.

The obstacle is the preset data. `preset_lists` holds a static vector of `preset_list`, and each list holds a vector of `preset`, whose name is a `std::string`. I could try to build those vectors inside constant evaluation, but that depends on the standard library offering `constexpr` strings and vectors, which not every C++20 toolchain does. A compact form with `std::string_view` names avoids the question, and it is how the register rows are written already.

So `preset_list` gets a fixed array of thirteen slots, each a name and a value, with unused slots left empty. Thirteen is the length of the longest list, `charger_state`. This repeats the convention of `row::formats`, where unused slots are also empty. The brace structure of the lists fits the new type as it stands, so names, values and order need no retyping. That matters, because retyping a table in order to protect it from typing errors would be a poor trade.

`preset_lists` then becomes a `constexpr` function that returns the lists through `std::to_array`, which counts them itself. It now returns a value instead of a reference to a static vector. `presets_of` iterates over that temporary in a range-based `for`, which keeps it alive for the whole loop. The copy is a few kilobytes at most and is made only for `own_list` rows while a map is built, so I see no need to store it.

For the register rows, the written order makes the overlap check cheap. If codes never fall and each field starts at or after the end of the field before it, two fields of one register cannot share a bit, so comparing neighbours is enough. Take a field at offset 0 with size 5 followed by one at offset 5 with size 5: 5 is not less than 0 + 5, and the pair passes. If the second offset is mistyped as 4, the present code accepts it and both fields claim bit 4. With the check, 4 is less than 5 and the build stops.

A whole-register row needs separate treatment, because it covers the same bits as the fields on purpose. I recognise it by the "_REG" ending, which is the rule that `is_whole_register` documents for finished entries. Such a row must have offset 0, size 16, the category "whole_register" and no presets, and nothing of the same code may follow it. The last row of each code must also be 16 bits wide, so a register split into fields cannot lose its whole-register row. All rows of one code must agree on access as well.

Names need their own check, because nothing about neighbouring rows reveals that a name is used twice in distant registers. It matters here since the preset lists are attached by name. This is a comparison of all pairs. The table is small enough that I expect it to stay well within the usual compiler limits on constant evaluation, and keeping each rule in its own function gives each one its own budget and its own message.

The preset checks go in both directions. Each `own_list` row must have exactly one list, and each other row must have none. Each list must name an existing row and have a first preset. Each value must also fit the width of its field. The comment on `row::size` gives a good example: `jeita_region` is 3 bits wide and its presets run from 1 to 7. The value 7 shifted right by 3 is 0 and passes. Were it written as 8, the present code would hand out a preset that the field cannot hold, whereas 8 shifted right by 3 is 1, which the check rejects.

The thermistor curve has a similar silent rule: its resistances must fall as the temperature rises. The curve ends with 356.45 at 142 and 302.36 at 150. A misplaced decimal point that made the last value 3023.6 would compile today, and the curve would turn back on itself. One resistance could then belong to two temperatures, and converting a reading would probably become ambiguous. Comparing each `ohms` value with the one before it catches this, since 3023.6 is not below 356.45.

With the missing-list case excluded by the compiler, the throw in `presets_of` can no longer be reached, so I drop it rather than keep a branch that no test could exercise. The function now copies the filled slots of the matching list into a vector of `preset`. For `telemetry_speed` the result is `tel_high_speed` with 1 and then `tel_low_speed` with 0, the same pair in the same order as today. Rows without presets and true/false rows still return from the switch as they do now.

I leave the format names out of this. `compose_help` is documented to throw `std::invalid_argument` when an allowed format is not among the map's formats, so an unknown name does not pass silently. Checking it earlier would mean turning the format records into another compact table, which is a larger change with a smaller gain. The concern here is the register layout, the presets and the curve, where a slip can currently reach the finished map.

No declaration in the headers changes, and `base_map` still returns a `map_data` with the same contents. The rules need no run-time test, since the file does not compile unless they hold. What a test should pin down is the conversion: that `charger_state` keeps its thirteen presets in their written order, that a short list such as `arm_ship_mode` yields one preset and no empty ones, and that its value is still 0x534D. Those cases cover a full list, a partly filled one and a value taken from a named constant.

@@ -1,9 +1,13 @@
 // The base register map, Tarvic_BASE: every bit field and whole register of the chip, the superset
 // of all edition maps. The tables below are written in the layout of the chip's register tables
-// so that each row can be checked against them line by line.
+// so that each row can be checked against them line by line. The rules that the tables must keep
+// among themselves are checked by the static_asserts beside them, so a slip there stops the build.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,15 +41,16 @@
     int code;
     // Lowest bit of the field within its 16-bit register.
     int offset;
-    // Width of the field in bits. The preset values in preset_lists are chosen to fit it; for
-    // example, jeita_region is 3 bits wide and its presets run from 1 to 7.
+    // Width of the field in bits. The preset values in preset_lists must fit it, which
+    // presets_fit_fields checks; for example, jeita_region is 3 bits wide and its presets run from
+    // 1 to 7.
     int size;
     access acc;
     // Grouping string copied straight into map_entry::category; "whole_register" marks the rows
     // that stand for a full register.
     std::string_view category;
-    // Only own_list rows need a matching entry in preset_lists(); otherwise presets_of throws when
-    // the map is built.
+    // An own_list row needs exactly one matching entry in preset_lists(), and no other row may have
+    // one; own_lists_match_rows checks both.
     presets_kind presets;
     // Three slots cover the most formats any row lists (vcharge_setting and vcharge_dac); entry_of
     // skips the empty ones, so {} yields no formats at all.
@@ -60,7 +65,8 @@
 constexpr presets_kind own_list = presets_kind::own_list;
 
 // One row per entry, kept on one line each so that the table reads like the register table.
-// Ordered by command code; within a code by offset, the whole register last.
+// Ordered by command code; within a code by offset, the whole register last. The checks after the
+// table rely on this order and enforce it.
 // Name, code, offset, size, access, category, presets, formats.
 // clang-format off
 constexpr row rows[] = {
@@ -246,21 +252,110 @@
 };
 // clang-format on
 
+// The checks of the register table; they run only while this file compiles.
+
+// Width of a register in bits.
+constexpr int register_bits = 16;
+
+// The name rule of is_whole_register, applied to a table row.
+consteval bool is_whole_row(const row& r) {
+    return r.name.ends_with("_REG");
+}
+
+// Each row has at least one bit and lies inside its register; a true/false flag is one bit wide.
+consteval bool rows_fit_registers() {
+    for (const row& r : rows) {
+        if (r.offset < 0 || r.size < 1 || r.offset + r.size > register_bits) {
+            return false;
+        }
+        if (r.presets == true_false && r.size != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A "_REG" row spans its register and has no presets, and exactly these rows have the category
+// "whole_register".
+consteval bool whole_rows_are_plain() {
+    for (const row& r : rows) {
+        if (is_whole_row(r) != (r.category == "whole_register")) {
+            return false;
+        }
+        if (is_whole_row(r) && (r.offset != 0 || r.size != register_bits || r.presets != none)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes never fall; within a code each field starts after the end of the one before it, and nothing
+// follows the whole register. Comparing neighbours is therefore enough to find shared bits.
+consteval bool rows_are_ordered() {
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        const row& before = rows[i - 1];
+        const row& after = rows[i];
+        if (before.code != after.code) {
+            if (before.code > after.code) {
+                return false;
+            }
+        } else if (is_whole_row(before) ||
+                   (!is_whole_row(after) && after.offset < before.offset + before.size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last row of each code covers the full register, and all rows of a code share one access.
+consteval bool registers_are_complete() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const bool last_of_code = i + 1 == std::size(rows) || rows[i + 1].code != rows[i].code;
+        if (last_of_code ? rows[i].size != register_bits : rows[i + 1].acc != rows[i].acc) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presets, descriptions and notes are all found by name, so no two rows may share one.
+consteval bool row_names_are_unique() {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            if (rows[i].name == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_fit_registers(), "a row exceeds its register, or a flag is not one bit wide");
+static_assert(whole_rows_are_plain(), "a whole-register row and its name or category disagree");
+static_assert(rows_are_ordered(), "rows are out of order, or two fields share a bit");
+static_assert(registers_are_complete(), "a register lacks its full-width row or mixes access");
+static_assert(row_names_are_unique(), "two rows have the same name");
+
+// One preset in compact constexpr form; presets_of expands it into a preset.
+struct preset_value {
+    std::string_view name;
+    std::int64_t value = 0;
+};
+
 struct preset_list {
-    // Must equal a row's name exactly; presets_of compares it against row::name and takes the
-    // first list that matches.
+    // Must equal a row's name exactly; presets_of compares it against row::name.
     std::string_view field;
-    // Returned by value from presets_of, so each map_entry gets its own copy of the list.
-    std::vector<preset> presets;
+    // Thirteen slots cover the longest list (charger_state); unused slots have an empty name, and
+    // presets_of skips them.
+    preset_value presets[13];
 };
 
 // The fields with lists of their own, each list in its own order.
-const std::vector<preset_list>& preset_lists() {
-    // Built once on the first call and kept for the rest of the program; every own_list row in
-    // rows has exactly one list here. The order inside a list is kept as written: charger_state
-    // runs from the highest bit down, 0x1000 being bit 12 of its 13-bit field. vcharge_setting
-    // defaults of 31 and 21 fit its 6-bit field.
-    static const std::vector<preset_list> lists = {
+constexpr auto preset_lists() {
+    // Every own_list row in rows has exactly one list here. The order inside a list is kept as
+    // written: charger_state runs from the highest bit down, 0x1000 being bit 12 of its 13-bit
+    // field. vcharge_setting defaults of 31 and 21 fit its 6-bit field.
+    return std::to_array<preset_list>({
         {"telemetry_speed", {{"tel_high_speed", 1}, {"tel_low_speed", 0}}},
         {"arm_ship_mode", {{"arm", ship_mode_arming_code}}},
         {"vcharge_setting",
@@ -319,10 +414,52 @@
           {"Tarvic_YR1", 8},
           {"Tarvic_YR0", 9}}},
         {"bsr_charge_current", {{"icharge_over_10", 2184}}},
-    };
-    // Returns a reference to the static vector, so callers must not expect a fresh copy.
-    return lists;
-}
+    });
+}
+
+// Each own_list row has exactly one list, and no other row has any.
+consteval bool own_lists_match_rows() {
+    const auto lists = preset_lists();
+    for (const row& r : rows) {
+        int matches = 0;
+        for (const preset_list& list : lists) {
+            matches += list.field == r.name ? 1 : 0;
+        }
+        if (matches != (r.presets == own_list ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of that name, or null when the table has none.
+consteval const row* find_row(std::string_view name) {
+    for (const row& r : rows) {
+        if (r.name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Each list belongs to a row and is not empty, and each of its values fits the row's width.
+consteval bool presets_fit_fields() {
+    for (const preset_list& list : preset_lists()) {
+        const row* field = find_row(list.field);
+        if (field == nullptr || list.presets[0].name.empty()) {
+            return false;
+        }
+        for (const preset_value& p : list.presets) {
+            if (p.value < 0 || (p.value >> field->size) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(own_lists_match_rows(), "own_list rows and preset lists do not match one to one");
+static_assert(presets_fit_fields(), "a preset list is empty or unowned, or a value is too wide");
 
 // The two-point formats, in the map's order: points, units, signed, description.
 std::vector<named_format> two_point_formats() {
@@ -427,7 +564,7 @@
 };
 
 // The NTCS0402E3103FLT curve, rising in temperature. Each resistance constant is named by its
-// temperature; m stands for minus.
+// temperature; m stands for minus. The resistances must fall from point to point.
 constexpr thermistor_point thermistor_curve[] = {
     {"-40", "Rm40", 214063.67}, {"-34", "Rm34", 152840.3}, {"-28", "Rm28", 110480.73},
     {"-21", "Rm21", 76798.02},  {"-14", "Rm14", 54214.99}, {"-6", "Rm6", 37075.65},
@@ -438,6 +575,18 @@
     {"126", "R126", 504.8},     {"134", "R134", 422.81},   {"142", "R142", 356.45},
     {"150", "R150", 302.36},
 };
+
+// Each resistance is below the one before it, so that no resistance belongs to two temperatures.
+consteval bool thermistor_curve_falls() {
+    for (std::size_t i = 1; i < std::size(thermistor_curve); ++i) {
+        if (thermistor_curve[i].ohms >= thermistor_curve[i - 1].ohms) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(thermistor_curve_falls(), "the thermistor resistances do not fall steadily");
 
 // Builds the multi-point thermistor format, one point per curve entry. In each point the ADC
 // expression comes first and the Celsius value second, matching the code-then-real order of the
@@ -469,9 +618,8 @@
 }
 
 // Returns a row's presets by value: empty for none, and the shared true/false pair for true_false.
-// For own_list, it searches preset_lists() by name, and the first list with that name wins. Throws
-// std::logic_error when an own_list row has no list, which stops base_map rather than leaving the
-// entry without presets.
+// For own_list, it expands the filled slots of the list with the row's name, in their written
+// order. own_lists_match_rows guarantees at compile time that there is exactly one such list.
 std::vector<preset> presets_of(const row& r) {
     switch (r.presets) {
         case presets_kind::none:
@@ -482,12 +630,18 @@
             // Falls through to the name search below instead of returning here.
             break;
     }
+    std::vector<preset> presets;
     for (const preset_list& list : preset_lists()) {
-        if (list.field == r.name) {
-            return list.presets;
-        }
-    }
-    throw std::logic_error("no preset list for " + std::string(r.name));
+        if (list.field != r.name) {
+            continue;
+        }
+        for (const preset_value& p : list.presets) {
+            if (!p.name.empty()) {
+                presets.push_back({std::string(p.name), p.value});
+            }
+        }
+    }
+    return presets;
 }
 
 // Copies one row into a map_entry field by field, looking up its presets. It keeps only the
